The crop dialog test checks a lopsided crop on a page with one quarter turn only, and afterwards looks at just two of the four stored sides. A wrong side for an upright page, a half turn or three quarter turns would go unnoticed, and so would a margin applied through the dialog with the wrong sign. The test should cover zero to three quarter turns, for both Crop and Add margin, checking all four stored sides and what the dialog shows when it is reopened. Cancelling the reopened dialog should leave the sides as they were.

The crop dialog works with sides as the grid shows the page, while the plan entry stores them as the page itself has them. For a turned page the two differ, so the dialog has to map a side on the way in and on the way out. That mapping has four cases, one for each value of `quarter_turns` from 0 to 3, and an error in one of them crops the wrong edge of a page.

The present test starts with 5 points on all four sides. Equal sides look the same under any turn, so the "1.8" it expects in each row says nothing about which side is which. The one lopsided case follows later: `quarter_turns` is set to 1, Top is set to 10 mm, and the test expects about -28.35 in `left` and 0 in `top`. Nothing is said there about `right` or `bottom`.

This means that a dialog treating three quarter turns like one would pass. Under the present lines, `quarter_turns` 1 with a crop of 10 mm gives -28.35 in `left`, and the test is satisfied. For `quarter_turns` 3 the same input should land in `right`, but no line asks. The same holds for a half turn, where the value belongs in `bottom`, and for an upright page, where it belongs in `top`.

The expected sides follow from the geometry and from the case the test already pins. One quarter turn brings the left side to the top, which makes the turn clockwise. A second one brings up the bottom side, and a third brings up the right side. I write this as a small table of indices, 0, 3, 2, 1, into the order top, right, bottom, left. A formula such as `(4 - turns) % 4` would give the same numbers, but it could repeat a mistake made in the program's own arithmetic, and a table is easier to check by eye.

The action is the second dimension. The present test sees Add margin only as something the dialog displays for sides written straight into the entry. It never applies a margin through the dialog. The header of the page plan states that a crop is negative and a margin positive, so the same 10 mm must give -28.35 with Crop and +28.35 with Add margin. With three quarter turns and Add margin, the new expectation is therefore 28.35 in `right` and 0 in the other three sides.

I run the combinations as two nested loops in the existing test, because starting the application once is enough for all eight rounds. A separate test per combination would repeat the fixture and the window setup without isolating much more, since each round sets its own start: the four sides go back to 0 and `quarter_turns` gets the value of the round. The round with Crop and one quarter turn is the case the test has today, so that coverage stays. A scoped trace names the action and the number of turns, so a failure tells which round it belongs to.

Within a round, the action is chosen before Top gets its value, so that the 10 mm is entered under the action it is meant for. "Same on all sides" is still unticked first, because the four sides start equal and Top has to change alone. I set the action in the Crop rounds too, even though the present test gets a crop from sides of 0 without choosing one. The rounds then do not depend on which action the dialog preselects.

After Apply I compare all four sides. The one on top must be within 0.01 of the expected value, the same tolerance as today, since 10 × 72 / 25.4 is 28.346 and not exactly 28.35. The other three must equal 0 exactly, as the present test already demands of `top`. A value that lands on two sides at once then fails as well.

Reopening checks the way back. The Top row must read "10.0", the other three rows must hold 0, and the Action must match the sign of what was stored. For the three zero rows I read the numeric value of the spin button instead of its text, because the point is which row holds the amount and not how a zero is written. Pressing Cancel must then leave the stored sides exactly as Apply put them, which is a cheap check on a button that the present test presses without looking at the result.

Opening the dialog repeatedly brings one hazard. The dialog is found by its title, which is the same in every round, so a window that is still closing could be mistaken for the next one. The present test ends with its Cancel and does not meet this after that button. I therefore wait, after Apply and after Cancel, until a search for the title no longer returns the window that was just used. If the window is destroyed at once, the wait ends at its first look.

Three small helpers carry this. One opens the dialog and returns its window, or null when none comes, so the caller can assert on it inside the test body, where an assertion can end the test. One presses a button and waits for the window to go. One returns the stored sides in a fixed order, and the row labels become a shared array in that same order, so that index 1 means the right side in both. The first opening of the dialog and its "1.8" loop use the helper and the array too, which keeps the labels and the title in one place.

I leave a selection of several pages with different turns out of this. Its dialog probably has another title and raises questions of its own about mixed values. The program itself needs no change. The comment at the top of the tests lists their subjects, so it should mention the crop dialog as well.

@@ -1,6 +1,7 @@
 // The Organize mode's prompts and page sources in a real window: leaving
-// with and without changes, saving annotation edits before organizing, and
-// an added PDF that asks for its password, and files dropped on the grid.
+// with and without changes, saving annotation edits before organizing, an
+// added PDF that asks for its password, the sides the crop dialog shows and
+// stores for turned pages, and files dropped on the grid.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -39,6 +40,12 @@
 bool organizing(DocTab *tab)
 {
   return organizer_is_active(tab) && tab->tool_mode == TOOL_MODE_ORGANIZE;
+}
+
+// The sides the plan stores for an entry, in points: top, right, bottom, left.
+std::vector<double> stored_sides(const PlanEntry *e)
+{
+  return { e->top, e->right, e->bottom, e->left };
 }
 
 TEST_F(OrganizerMode, LeavingAsksOnlyAboutAModifiedPlan)
@@ -177,6 +184,27 @@
   return l ? gtk_widget_get_next_sibling(l) : nullptr;
 }
 
+const char crop_title[] = "Crop or add margin to 1 page";
+// The crop dialog's side rows, in the order of stored_sides.
+const char *const crop_side_rows[] = { "Top (mm)", "Right (mm)", "Bottom (mm)", "Left (mm)" };
+
+// Opens the crop dialog for one page and returns its window, or null when none comes.
+GtkWidget *open_crop_dialog(DocTab *tab)
+{
+  organizer_crop_dialog(tab);
+  GtkWidget *w = nullptr;
+  bool shown = WAIT_UNTIL([&] { return (w = gui_find_window(crop_title)) != nullptr; });
+  return shown ? w : nullptr;
+}
+
+// Presses a button of the crop dialog and waits until that window is gone, so that the next
+// search by title cannot find it again.
+bool close_crop_dialog(GtkWidget *window, const char *button)
+{
+  g_signal_emit_by_name(gui_find_button(window, button), "clicked");
+  return WAIT_UNTIL([&] { return gui_find_window(crop_title) != window; });
+}
+
 TEST_F(OrganizerMode, CropDialogShowsAndStoresSidesAsTheGridShowsThem)
 {
   std::string pdf = fixture_write_pdf(dir, "a.pdf", FixturePdf());
@@ -192,11 +220,10 @@
     // (index 1), and 5 pt × 25.4 / 72 = 1.76 mm is shown as "1.8".
     e->top = e->right = e->bottom = e->left = 5;
     s->focus = 0;
-    organizer_crop_dialog(tab);
-    GtkWidget *w = nullptr;
-    ASSERT_TRUE(WAIT_UNTIL([&] { return (w = gui_find_window("Crop or add margin to 1 page")) != nullptr; }));
+    GtkWidget *w = open_crop_dialog(tab);
+    ASSERT_TRUE(w != nullptr);
     EXPECT_EQ(gtk_drop_down_get_selected(GTK_DROP_DOWN(row_control(w, "Action"))), 1u);   // Add margin
-    for (const char *side : { "Top (mm)", "Right (mm)", "Bottom (mm)", "Left (mm)" })
+    for (const char *side : crop_side_rows)
       EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(row_control(w, side))), "1.8") << side;
     GtkWidget *same = gtk_widget_get_ancestor(gui_find_label(w, "Same on all sides"), GTK_TYPE_CHECK_BUTTON);
     GtkWidget *remove = gtk_widget_get_ancestor(
@@ -213,28 +240,44 @@
     e = &s->entries[0];   // the plan's entries may have moved while the dialog ran
     EXPECT_EQ(e->top + e->right + e->bottom + e->left, 0);
 
-    // A turned page: the side the grid shows on top is stored where the
-    // turn puts it, and the dialog shows it back on top.
-    e->quarter_turns = 1;
-    organizer_crop_dialog(tab);
-    ASSERT_TRUE(WAIT_UNTIL([&] { return (w = gui_find_window("Crop or add margin to 1 page")) != nullptr; }));
-    same = gtk_widget_get_ancestor(gui_find_label(w, "Same on all sides"), GTK_TYPE_CHECK_BUTTON);
-    // Unticking "Same on all sides" lets Top change on its own.
-    gtk_check_button_set_active(GTK_CHECK_BUTTON(same), FALSE);
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(row_control(w, "Top (mm)")), 10);
-    g_signal_emit_by_name(gui_find_button(w, "Apply"), "clicked");
-    e = &s->entries[0];
-    // 10 mm is 10 × 72 / 25.4 = 28.35 pt, stored as a negative crop. With one quarter turn, the
-    // side the grid shows on top is the entry's left side, so top stays 0.
-    EXPECT_NEAR(e->left, -28.35, 0.01);
-    EXPECT_EQ(e->top, 0);
-    organizer_crop_dialog(tab);
-    ASSERT_TRUE(WAIT_UNTIL([&] { return (w = gui_find_window("Crop or add margin to 1 page")) != nullptr; }));
-    // Reopening maps the stored left side back to the top row and, since the value is negative,
-    // selects Crop (index 0).
-    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(row_control(w, "Top (mm)"))), "10.0");
-    EXPECT_EQ(gtk_drop_down_get_selected(GTK_DROP_DOWN(row_control(w, "Action"))), 0u);
-    g_signal_emit_by_name(gui_find_button(w, "Cancel"), "clicked");
+    // The side the grid shows on top is stored where the turn puts it, and the dialog shows it
+    // back on top. For 0 to 3 quarter turns that is the entry's top, left, bottom and right side,
+    // given here as indexes into stored_sides.
+    const size_t side_on_top[] = { 0, 3, 2, 1 };
+    for (guint action : { 0u, 1u }) {   // Crop, Add margin
+      for (int turns = 0; turns < 4; turns++) {
+        SCOPED_TRACE(testing::Message() << (action == 0 ? "Crop" : "Add margin") << ", quarter turns: " << turns);
+        e = &s->entries[0];
+        e->top = e->right = e->bottom = e->left = 0;
+        e->quarter_turns = turns;
+        w = open_crop_dialog(tab);
+        ASSERT_TRUE(w != nullptr);
+        same = gtk_widget_get_ancestor(gui_find_label(w, "Same on all sides"), GTK_TYPE_CHECK_BUTTON);
+        // Unticking "Same on all sides" lets Top change on its own.
+        gtk_check_button_set_active(GTK_CHECK_BUTTON(same), FALSE);
+        gtk_drop_down_set_selected(GTK_DROP_DOWN(row_control(w, "Action")), action);
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(row_control(w, "Top (mm)")), 10);
+        ASSERT_TRUE(close_crop_dialog(w, "Apply"));
+        // 10 mm is 10 × 72 / 25.4 = 28.35 pt, negative for a crop and positive for a margin.
+        const std::vector<double> stored = stored_sides(&s->entries[0]);
+        for (size_t i = 0; i < stored.size(); i++) {
+          if (i == side_on_top[turns])
+            EXPECT_NEAR(stored[i], action == 0 ? -28.35 : 28.35, 0.01) << "stored side " << i;
+          else
+            EXPECT_EQ(stored[i], 0) << "stored side " << i;
+        }
+        w = open_crop_dialog(tab);
+        ASSERT_TRUE(w != nullptr);
+        // Reopening maps the stored side back to the top row and picks the action from its sign.
+        EXPECT_EQ(gtk_drop_down_get_selected(GTK_DROP_DOWN(row_control(w, "Action"))), action);
+        EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(row_control(w, "Top (mm)"))), "10.0");
+        for (size_t i = 1; i < G_N_ELEMENTS(crop_side_rows); i++)
+          EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(row_control(w, crop_side_rows[i]))), 0) << crop_side_rows[i];
+        // Cancelling leaves the sides as Apply stored them.
+        ASSERT_TRUE(close_crop_dialog(w, "Cancel"));
+        EXPECT_EQ(stored_sides(&s->entries[0]), stored);
+      }
+    }
   });
 }
 
